The test for foreign setups covers just a user without own games, so the half its name promises goes unchecked. Cover a foreign setup with an own game, and one with a stored region choice, so that neither catalogue play nor catalogue routes can leak in.

ForeignSetupLooksOnlyForOwnGames puts "cs" into the profile, marks the profile as foreign, and expects an empty catalog() and zero tasks. That shows that the catalogue is ignored, but there are no own games at that point. A model that stopped looking altogether under a foreign setup would pass just as well, although the test's name says that own games are still looked for. Routes have a similar gap: NoGamesAnnounceNoRoutes starts without any catalogue, so it says nothing about a profile that still holds games behind the foreign mark.

I extend the existing loop test instead of writing a second one, because the same profile with one stored own game gives the direct contrast. With booster.custom empty, tasks stays at 0; once the "own" record is stored and the model is made again, tasks must be above 0. I check for more than zero and not for an exact count, since the point is that work is given out at all. The program /x/cs2 runs during that second start. Its name matches the process of "cs", so playing() must stay empty, or the hidden catalogue is still being matched.

For routes I choose the harder input. A game that is not installed is routed by its process name once a region is chosen, so a stored choice of "eu" for "cs" would probably produce a route for "cs2" under an ordinary setup. With the foreign mark, announced must stay empty and gameRoutes() must equal GameRoutes{}. onWithGames() supplies a configuration that can serve "eu", so a missing region cannot be the reason for the empty result.

I leave out any check that the own game itself is recognised as playing. Its path does not exist on the test machine, and finding its program folder probably depends on the file being there. The comment about own games in the loop test also has to say "yet", because one arrives later in the same test.

@@ -260,12 +260,21 @@
 TEST_F(BoosterLoop, ForeignSetupLooksOnlyForOwnGames) {
     setCatalog({catalogGame("cs", {"cs2"})});
     // The games stay in the profile; the foreign mark alone makes the model show an empty
-    // catalogue. There are no own games here either, so nothing is left to look for and no work is
+    // catalogue. There are no own games yet, so nothing is left to look for and no work is
     // given out.
     conn.profile_->foreign = quelt::ServerProfile::Foreign{};
     make();
     EXPECT_TRUE(model->catalog().isEmpty());
     EXPECT_EQ(tasks, 0);
+
+    // An own game is looked for under a foreign setup too, while the catalogue's program, though it
+    // runs, is still nobody's game.
+    defaults->setValue("booster.custom",
+                       QByteArray(R"([{"id":"own","name":"Own","path":"/games/own/run"}])"));
+    processes->setRunning({"/x/cs2"});
+    make();
+    EXPECT_GT(tasks, 0) << "the own game is looked for";
+    EXPECT_EQ(model->playing(), std::nullopt);
 }
 
 TEST_F(BoosterLoop, PlayTimeAndTheLastGame) {
@@ -447,6 +456,18 @@
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(model->gameRoutes(), GameRoutes{});
     EXPECT_EQ(detections, 0);
+}
+
+// A region chosen earlier routes a game by its process name even when it is not installed; under a
+// foreign setup the stored choice must not bring the game back.
+TEST_F(BoosterRoutes, ForeignSetupRoutesNoCatalogueGame) {
+    onWithGames();
+    setCatalog({catalogGame("cs", {"cs2"})});
+    conn.profile_->foreign = quelt::ServerProfile::Foreign{};
+    defaults->setValue("booster.regions", QVariantMap{{"cs", "eu"}});
+    make();
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(model->gameRoutes(), GameRoutes{});
 }
 
 TEST_F(BoosterRoutes, RoutesByRegion) {
